Four tests of scripted sequences build an animation event that blends over time by assigning its style, duration and target value one field at a time. The layer weight test derives its blends by copying an earlier event and overwriting fields, so a reader has to trace back through the copies to learn what is being played. We want each of these blends to state its parameter or layer, target and time in one place, and the holding variants in the table of hold times to be readable where they are used. All existing cases and expectations should stay as they are.

The tests need animation events that blend a value instead of setting it, and at present every one of them is put together by hand. The usual form is a call to `Anim` for the `"mood"` parameter, followed by separate assignments to `animSetStyle`, `duration` and `floatParam`. That sequence appears in the table of hold times, in the test where `"mood"` starts at 0.5, and in the test that destroys the script at 0.25 seconds. The only things that differ are the target, the time and whether the event yields.

The repetition costs more than length. The assignment to `AnimationSetStyle::Lerp` is the one that makes the event a blend. If a new test forgot it, the event would keep the default style, which is `Set`, and the value would change at once. An expectation about the middle of the blend would then fail for a reason that lies in the set-up and not in the script.

The layer weight test has a different form of the same problem. Its `blend` is a copy of `set` with the style, target and duration changed, and its `instant` is a copy of `blend` with the target and duration changed again. To learn that `instant` is still a blend on `"Talk Layer"`, I have to follow two copies back, and a change to `blend` would silently reach `instant` as well. The comment that says it is still a Lerp event is there partly because the line itself does not show it.

I want one helper, `AnimLerp`, that takes the same first three arguments as `Anim` and then the target and the seconds. It calls `Anim` for the common part and fills in the three blend fields. Target before seconds is the order that `BlendFloat` and `BlendLayerWeight` use on `FollowScript`, so anyone who knows the component reads the two numbers correctly. This matters because both are floats and the compiler would not catch a swap.

I considered giving `Anim` optional parameters for the style, target and time instead. That would mix two kinds of event in one signature, and the calls that set an int, a bool or a trigger would share parameters that mean nothing to them. A separate helper keeps `Anim` as it is and makes the word Lerp appear at each call. The parameter type has to remain an argument, since the blends are needed for both `Float` and `LayerWeight`, and both take their target from `floatParam`.

Yielding should not be a further argument of `AnimLerp`. A trailing `true` after two numbers says little, and the table of hold times needs a yielding sound as well as a yielding blend. A small function `Yielding` that takes an event by value, sets `yield` and returns it covers both. Because it works on a copy, `sound` and `blend` keep their non-yielding form for the rows that need it, and the table can say `Yielding(sound)` next to the 0.75 seconds it expects and `Yielding(blend)` next to the 2 seconds. The two named variants above the table then have no purpose left.

Taking the blend in that table as an example, the present assignments give style `Lerp`, duration 2, target 1 and `yield` false, and a copy of it with `yield` true. `AnimLerp(anim, AnimationParameterType::Float, "mood", 1, 2)` gives the same four values, and wrapping it in `Yielding` changes only the last. The expected holds of 0 and 2 seconds therefore still describe the same events.

The zero-time case deserves the most care, because its fields come from the chain of copies. Today `instant` ends up as a `LayerWeight` event for `"Talk Layer"` with style `Lerp`, target 0 and duration 0. The direct call with 0 and 0 yields exactly that, so the weight still has to reach 0 in the starting frame. The helper must not treat a duration of 0 specially, because setting the value at once is the script's behaviour and is precisely what this case checks. The comment explaining it stays true and belongs directly above the call.

In the test with the starting value of 0.5, the event is used once, so I can pass it straight to `Script` as a yielding blend to 1.5 over 2 seconds. In the test that destroys the script I keep the name `blend`, because the line that builds the list also holds a wait and a toggle and is easier to read with the name in it.

No new test is needed, as the helpers only build data and the existing expectations already pin down what matters: how long each event holds the sequence, the value reached halfway, the final value, and the immediate change at zero time. Those checks should all pass with their numbers untouched. If one of them failed, the likeliest cause would be a swapped target and duration, which the blend to 1.5 over 2 seconds would expose.

@@ -91,6 +91,22 @@
   return e;
 }
 
+// An animation event that blends to target over the given seconds instead of setting it. Meant for
+// Float and LayerWeight, the two types that take their value from floatParam.
+ScriptedEvent AnimLerp(Animator* a, AnimationParameterType type, std::string name, float target, float seconds) {
+  ScriptedEvent e = Anim(a, type, std::move(name));
+  e.animSetStyle = AnimationSetStyle::Lerp;
+  e.floatParam = target;
+  e.duration = seconds;
+  return e;
+}
+// A copy of the event that holds the sequence until its sound or blend is over. The event passed in
+// keeps its own setting, so a test can play both forms.
+ScriptedEvent Yielding(ScriptedEvent e) {
+  e.yield = true;
+  return e;
+}
+
 class FollowScriptTest : public chartest::CharactersTest {
  protected:
   void SetUp() override {
@@ -148,23 +164,16 @@
     ScriptedEvent first;
     double holds;  // seconds the sequence waits before showing the flag
   };
-  ScriptedEvent yieldingSound = sound;
-  yieldingSound.yield = true;
-  ScriptedEvent blend = Anim(anim, AnimationParameterType::Float, "mood");
-  blend.animSetStyle = AnimationSetStyle::Lerp;
-  blend.duration = 2;
-  blend.floatParam = 1;
-  ScriptedEvent yieldingBlend = blend;
-  yieldingBlend.yield = true;
+  const ScriptedEvent blend = AnimLerp(anim, AnimationParameterType::Float, "mood", 1, 2);
   ScriptedEvent nonYieldingWaitField = sound;
   nonYieldingWaitField.duration = 5;  // the duration is not a wait for sound
   const Case cases[] = {
       {"a wait", Wait(0.5f), 0.5},
       {"a sound, not yielding", sound, 0},
-      {"a sound, yielding", yieldingSound, 0.75},
+      {"a sound, yielding", Yielding(sound), 0.75},
       {"a sound with a duration, not yielding", nonYieldingWaitField, 0},
       {"a blend, not yielding", blend, 0},
-      {"a blend, yielding", yieldingBlend, 2},
+      {"a blend, yielding", Yielding(blend), 2},
       {"a call", Call(target, "Ping"), 0},
   };
   for (const Case& c : cases) {
@@ -215,12 +224,7 @@
   // Starting from a value other than 0 shows that the blend begins at the current value of the
   // parameter.
   anim->SetFloat("mood", 0.5f);
-  ScriptedEvent blend = Anim(anim, AnimationParameterType::Float, "mood");
-  blend.animSetStyle = AnimationSetStyle::Lerp;
-  blend.duration = 2;
-  blend.floatParam = 1.5f;
-  blend.yield = true;
-  Script({blend, Toggle(flag, true)});
+  Script({Yielding(AnimLerp(anim, AnimationParameterType::Float, "mood", 1.5f, 2)), Toggle(flag, true)});
   Frame();
   const double start = engine.time();
   Run(1.0);
@@ -247,11 +251,7 @@
   Frame();
   EXPECT_FLOAT_EQ(anim->LayerWeight(talk), 0.25f);
 
-  ScriptedEvent blend = set;
-  blend.animSetStyle = AnimationSetStyle::Lerp;
-  blend.floatParam = 1;
-  blend.duration = 1;
-  Script({blend});
+  Script({AnimLerp(anim, AnimationParameterType::LayerWeight, "Talk Layer", 1, 1)});
   Frame();
   Run(0.5);
   // Halfway from 0.25 to 1 is 0.25 + 0.75 * 0.5 = 0.625. The bounds leave several frames of slack,
@@ -261,12 +261,9 @@
   Run(0.6);
   EXPECT_FLOAT_EQ(anim->LayerWeight(talk), 1);
 
-  ScriptedEvent instant = blend;
-  instant.floatParam = 0;
   // Still a Lerp event, but with no time to spread over: the weight has to reach 0 in the starting
   // frame.
-  instant.duration = 0;
-  Script({instant});
+  Script({AnimLerp(anim, AnimationParameterType::LayerWeight, "Talk Layer", 0, 0)});
   Frame();
   EXPECT_FLOAT_EQ(anim->LayerWeight(talk), 0);
 
@@ -366,10 +363,7 @@
 }
 
 TEST_F(FollowScriptTest, DestroyingTheScriptEndsTheSequenceAndItsBlends) {
-  ScriptedEvent blend = Anim(anim, AnimationParameterType::Float, "mood");
-  blend.animSetStyle = AnimationSetStyle::Lerp;
-  blend.duration = 1;
-  blend.floatParam = 1;
+  const ScriptedEvent blend = AnimLerp(anim, AnimationParameterType::Float, "mood", 1, 1);
   FollowScript* s = Script({blend, Wait(0.5f), Toggle(flag, true)});
   // At 0.25 s both the 1 s blend and the 0.5 s wait are still in progress, so destroying the
   // script has to cut off both.
